The panel command has a button for each of the nine channels, but the tests follow only X, SY and SZ through to the ELEMENT value in the reported settings block. The picture is checked with just X and SY on. If two of the other buttons had their bits swapped, or a button lit the wrong box, these tests would still pass.

Please have every channel button checked alone for its own ELEMENT bit, its own box and its own tick, and then all nine together. Also cover switching one button back while another stays on, and the absence of ticks after a plain cancel. No existing check may be lost.

The panel test runs the command with a list of actions and compares the whole report with a string that panelReport builds. Four cases exist today. The first toggles SY and X and expects ELEMENT 129.000000, the second toggles Z and cancels, the third toggles H twice, and the fourth toggles SZ and expects ELEMENT 256.000000.

Only three channels therefore ever leave a trace in an expected block. Z is thrown away by the cancel, and H returns to its starting state, so both cases expect ELEMENT 0.000000. Y, P, B and SX are not toggled in any of the four cases. A host or module that confused these buttons with one another would still satisfy all four.

A concrete example shows the gap. Suppose that toggling P set the bit of B, which is 32, and toggling B set the bit of P, which is 16. The present cases still see 129, 0, 0 and 256, and they pass. With a case of its own, toggle=P has to report ELEMENT 16.000000, so a block holding 32.000000 fails, and the message names the toggle.

The bits follow from what is already pinned. X and SY together make 129 and SZ makes 256. The host numbers its channels X Y Z, H P B, SX SY SZ from 0. One bit per channel in that order gives X 1, SY 128 and SZ 256, which agrees with both values. The remaining channels are then Y 2, Z 4, H 8, P 16, B 32 and SX 64. I infer these six from the order, since no present case states them.

The picture has the same kind of gap. shapesOf collects each text and each box filled with the chosen colour, but a tick is just one more text among the labels. A test that wants to know which buttons carry a tick has to compare the full list of texts, which is far too much to repeat for nine channels. So I want shapesOf to collect the ticks separately as well, by position, while it still puts them in texts. Any comparison of the whole text list then keeps its result.

The box positions form a grid with x at 200.0, 230.0 and 260.0 and y at 124.0, 144.0 and 164.0, one row per channel group. A tick sits 7.5 to the right of its box's x and 12 below its y, so the X button has its box at 200.0 124.0 and its tick at 207.5 136.0. The layout for X and SY is probably what the existing picture test already pins. I carry the same spacing over to the other seven buttons, and the first run of the new test has to confirm it.

I put channel, bit, box and tick into one table, kChannelButtons, and let a single test walk it. The alternative is nine more entries in the report test plus nine more picture tests. That would scatter the facts about one button over two places, and a reader could no longer see at a glance that the nine bits are distinct and that the nine boxes do not overlap.

Before adding cases, I want panelReport to be easier to call. Today it takes the lag for the after line and then the block as raw lines, so every case writes the lag twice and repeats the six fixed words of the block. Its callers really vary four things: the lag, the element sum, the control and the reference. A small PanelSettings struct holds exactly those, and panelReport writes the block around them.

This rewrite must not loosen the comparison. For the first case the new function still gives "after   Drovel Points - Lag Rate: 0.500000 sec/m", then LAG_RATE 0.500000, ELEMENT 129.000000, CTRL, Lead, REFERENCE, Ctl and DROVEL_END, each behind "  | ". The before line stays fixed at 0.250000. The cancelled case passes 0.250000 as its lag, and that value lands both in the after line and in the block, as it does now.

Element becomes an int so that a case can say 1 + 128 and show which channels it means. The block prints it as a decimal with six places, and std::to_string on a double gives exactly that form: 129 becomes 129.000000 and 511 becomes 511.000000. All these values are small integers, so the conversion to double is exact.

The single-button test runs the command once per channel with a picture. It expects the report first, and because the picture option adds a line about the file it wrote, I compare the report with StartsWith instead of equality. It then expects exactly two boxes in the chosen colour, the channel's own and the OK button at 220.0 266.0, and exactly one tick. For toggle=SX that means "on 200.0 164.0" followed by the OK box, and "tick 207.5 176.0". An exact list also catches a second box that lights up by mistake.

Each channel writes its picture to a file named after it. With one shared file name, a run that failed to write its picture could leave the previous channel's file behind, and the resulting mismatch would point at the wrong cause. With separate names, a missing picture reads as empty text, so the lists of boxes and ticks are empty and the failure says so directly.

Walking the buttons one at a time does not show that they are independent, so the same test ends with all nine toggled in one run. The bits add up to 511, and the picture must show nine boxes in the panel's order, then the OK box, with nine ticks. The report test also gains two mixed cases. Y, P and Y again must leave only P, which is 16, and Z, B and SX together must give 4 + 32 + 64, which is 100. The first of these pins that switching one button back leaves another one alone.

The cancel picture already expects a single chosen box at 290.0 266.0, so no channel button is on there. I add the matching statement that no tick is drawn, which the new ticks list makes a one-line check. The comment above PanelShapes has to describe the new list too. Nothing outside the tests changes, and each action list that exists today stays with the same expected output.

@@ -132,16 +132,23 @@
            blockLines("Lead") + "end\n";
 }
 
-std::string panelReport(const char* closedWith, const std::string& after,
-                        const std::vector<std::string>& block) {
-    std::string out = std::string("F: panel closed with ") + closedWith +
-                      "\nbefore  Drovel Points - Lag Rate: 0.250000 sec/m\n"
-                      "after   Drovel Points - Lag Rate: " +
-                      after + " sec/m\nsettings block:\n";
-    for (const std::string& line : block) {
-        out += "  | " + line + "\n";
-    }
-    return out;
+// The settings the panel leaves in the block; element is the sum of the bits
+// of the channels whose buttons are on.
+struct PanelSettings {
+    std::string lag;
+    int element = 0;
+    std::string control, reference;
+};
+
+std::string panelReport(const char* closedWith, const PanelSettings& settings) {
+    return std::string("F: panel closed with ") + closedWith +
+           "\nbefore  Drovel Points - Lag Rate: 0.250000 sec/m\n"
+           "after   Drovel Points - Lag Rate: " +
+           settings.lag + " sec/m\nsettings block:\n  | DROVEL_START\n  | LAG_RATE " +
+           settings.lag + "\n  | ELEMENT " +
+           std::to_string(static_cast<double>(settings.element)) + "\n  | CTRL\n  | " +
+           settings.control + "\n  | REFERENCE\n  | " + settings.reference +
+           "\n  | DROVEL_END\n";
 }
 
 TEST_F(CommandOutput, PanelReportsHowItClosedTheDescriptionsAndTheBlock) {
@@ -150,22 +157,20 @@
         std::string out;
     } cases[] = {
         {{"reference=Ctl", "control=Lead", "lag=0.5", "toggle=SY", "toggle=X"},
-         panelReport("OK", "0.500000",
-                     {"DROVEL_START", "LAG_RATE 0.500000", "ELEMENT 129.000000", "CTRL", "Lead",
-                      "REFERENCE", "Ctl", "DROVEL_END"})},
+         panelReport("OK", {"0.500000", 1 + 128, "Lead", "Ctl"})},
         {{"lag=2", "toggle=Z", "cancel"},
-         panelReport("Cancel", "0.250000",
-                     {"DROVEL_START", "LAG_RATE 0.250000", "ELEMENT 0.000000", "CTRL", "none",
-                      "REFERENCE", "Lead", "DROVEL_END"})},
+         panelReport("Cancel", {"0.250000", 0, "none", "Lead"})},
         // A channel toggled twice is on again; an empty name picks none.
         {{"toggle=H", "toggle=H", "reference="},
-         panelReport("OK", "0.250000",
-                     {"DROVEL_START", "LAG_RATE 0.250000", "ELEMENT 0.000000", "CTRL", "none",
-                      "REFERENCE", "none", "DROVEL_END"})},
+         panelReport("OK", {"0.250000", 0, "none", "none"})},
         {{"control=Ctl", "lag=-1.5", "toggle=SZ", "ok"},
-         panelReport("OK", "-1.500000",
-                     {"DROVEL_START", "LAG_RATE -1.500000", "ELEMENT 256.000000", "CTRL", "Ctl",
-                      "REFERENCE", "Lead", "DROVEL_END"})},
+         panelReport("OK", {"-1.500000", 256, "Ctl", "Lead"})},
+        // Y toggled back leaves P as it is.
+        {{"toggle=Y", "toggle=P", "toggle=Y"},
+         panelReport("OK", {"0.250000", 16, "none", "Lead"})},
+        // One channel of each group.
+        {{"toggle=Z", "toggle=B", "toggle=SX"},
+         panelReport("OK", {"0.250000", 4 + 32 + 64, "none", "Lead"})},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments = {"panel", sceneFile(panelScene()), "F"};
@@ -178,10 +183,11 @@
 
 // The picture's elements as lines a test can compare: "text X Y ANCHOR
 // content" for each text, "on X Y" for each box drawn in the chosen colour
-// (a button that is on, the close button chosen). Colours of the rest and
+// (a button that is on, the close button chosen), and "tick X Y" for each
+// text that is a tick, which texts holds as well. Colours of the rest and
 // sizes are the drawing's own matter.
 struct PanelShapes {
-    std::vector<std::string> texts, on;
+    std::vector<std::string> texts, on, ticks;
 };
 
 PanelShapes shapesOf(const std::string& svg) {
@@ -200,6 +206,9 @@
         if ((*e)[1] == "text") {
             shapes.texts.push_back("text " + at + " " + attributes["text-anchor"] + " " +
                                    std::string((*e)[3]));
+            if ((*e)[3] == "\u2713") {
+                shapes.ticks.push_back("tick " + at);
+            }
         } else if (attributes["fill"] == "#4a6aa8") {
             shapes.on.push_back("on " + at);
         }
@@ -261,9 +270,67 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const PanelShapes shapes = shapesOf(fileText(svg));
     EXPECT_EQ(shapes.on, std::vector<std::string>{"on 290.0 266.0"});
+    EXPECT_EQ(shapes.ticks, std::vector<std::string>{});
     EXPECT_THAT(shapes.texts, ::testing::Contains("text 104.0 56.0 start Lead"));
     EXPECT_THAT(shapes.texts, ::testing::Contains("text 204.0 96.0 start (none)"));
     EXPECT_THAT(shapes.texts, ::testing::Contains("text 74.0 96.0 start 0.25"));
+}
+
+// The nine channel buttons in the panel's order: the bit each has in the
+// block's ELEMENT, and where the picture draws its box and, when it is on,
+// its tick.
+struct ChannelButton {
+    const char* channel;
+    int bit;
+    const char* box;
+    const char* tick;
+};
+
+constexpr ChannelButton kChannelButtons[] = {
+    {"X", 1, "200.0 124.0", "207.5 136.0"},    {"Y", 2, "230.0 124.0", "237.5 136.0"},
+    {"Z", 4, "260.0 124.0", "267.5 136.0"},    {"H", 8, "200.0 144.0", "207.5 156.0"},
+    {"P", 16, "230.0 144.0", "237.5 156.0"},   {"B", 32, "260.0 144.0", "267.5 156.0"},
+    {"SX", 64, "200.0 164.0", "207.5 176.0"},  {"SY", 128, "230.0 164.0", "237.5 176.0"},
+    {"SZ", 256, "260.0 164.0", "267.5 176.0"},
+};
+
+TEST_F(CommandOutput, PanelButtonOfEachChannelHasItsOwnBitBoxAndTick) {
+    const std::string scene = sceneFile(panelScene());
+    const std::string okChosen = "on 220.0 266.0";
+    std::vector<std::string> allArguments = {"panel", scene, "F"};
+    int allBits = 0;
+    PanelShapes allShapes;
+    for (const ChannelButton& button : kChannelButtons) {
+        const std::string toggle = std::string("toggle=") + button.channel;
+        const std::string svg = inFolder(std::string(button.channel) + ".svg");
+        const HostRun result = run({"panel", scene, "F", toggle, "--svg", svg});
+        EXPECT_EQ(result.exitCode, 0) << toggle << ": " << result.err;
+        EXPECT_THAT(result.out, ::testing::StartsWith(panelReport(
+                                    "OK", {"0.250000", button.bit, "none", "Lead"})))
+            << toggle;
+        const PanelShapes shapes = shapesOf(fileText(svg));
+        const std::string box = std::string("on ") + button.box;
+        const std::string tick = std::string("tick ") + button.tick;
+        EXPECT_EQ(shapes.on, (std::vector<std::string>{box, okChosen})) << toggle;
+        EXPECT_EQ(shapes.ticks, std::vector<std::string>{tick}) << toggle;
+
+        allArguments.push_back(toggle);
+        allBits += button.bit;
+        allShapes.on.push_back(box);
+        allShapes.ticks.push_back(tick);
+    }
+
+    // All nine in one run: none switches another back.
+    const std::string svg = inFolder("all.svg");
+    allArguments.insert(allArguments.end(), {"--svg", svg});
+    allShapes.on.push_back(okChosen);
+    const HostRun result = run(allArguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.out, ::testing::StartsWith(
+                                panelReport("OK", {"0.250000", allBits, "none", "Lead"})));
+    const PanelShapes shapes = shapesOf(fileText(svg));
+    EXPECT_EQ(shapes.on, allShapes.on);
+    EXPECT_EQ(shapes.ticks, allShapes.ticks);
 }
 
 TEST_F(CommandOutput, ValidateTellsEachCheckOneALineAndThenTheCount) {
